Setting a job's flags from text through `flagsstring` always overwrites the whole flag value. A user who wants to turn on `grid` or turn off `elite` must first read the current flags and then write them all back, and the names do not carry bits that have no name. Please let the text hold signed names, such as `+grid,-elite`, which switch just those flags and leave the others as they are. Unknown signed names should change nothing. Plain names, plain or negative numbers, empty text and lists mixing signed and unsigned items must keep their present meaning.

The setter `HxJob::flagsstring(HxString const& text)` is one assignment: `flags_` becomes whatever `hx_job_flag_int(text)` returns. The old value of `flags_` takes no part in the calculation, so there is no way to express "this flag too" or "all but this flag". A caller who wants that has to read the flags, alter them and store the complete result.

Doing that through text is also lossy. The shared flag helpers print only the bits that have a name, so a job holding an unnamed bit loses it when its names are read, extended and written back. A relative form that works directly on the integer avoids this, because it touches only the bits of the names it is given.

Take a job whose flags are 512, which is the `elite` bit, and the text `+grid`, where `grid` is 4. Today the helper treats `+grid` as an unknown word that adds nothing, so the job ends with 0 and has lost `elite` as well. With the signed form it ends with 516. Starting from 516, `-grid` gives 0 today and will give 512. The text `grid` without a sign still gives 4 from either starting value.

The main risk is confusing the new form with numbers, because `-1` is an integer text that the shared helper takes as it is. I therefore treat a text as signed names only if each item has a sign followed by something that `isinteger()` rejects. For `-1` the part after the sign is `1`, so `apply_signed_flags` returns false and the setter falls back to `hx_job_flag_int`, which gets the original text, sign included. `17` has no sign and takes the same route.

A mixed text such as `+grid,elite` has no obvious reading, since one item asks for a change and the other for a replacement. I leave it to the existing conversion instead of inventing a rule. The same goes for a sign with no name after it, and for an empty text, which holds no item at all. To make the fallback safe, the helper collects its changes in the local `result` and writes `flags` only once the whole text has been accepted, so a rejected text leaves no partial change behind.

An unknown signed name is different. `+bogus` converts to 0 bits, and setting or clearing 0 bits changes nothing, so `+grid,+bogus` still turns `grid` on. Rejecting the text would send it to the replacing path, where a misspelled name would wipe the job's other flags. Items are applied in the order written, so `+grid,-grid` ends with `grid` off. Commas and white space both separate items, and repeated separators are skipped.

The alternative would be to teach `hx_job_flag_int` about signs, but it receives only a text and returns an integer, so it has no current value to modify. The job does have that value, which makes the setter the right place. The meaning of each name still comes from the shared helper, so no flag name or bit is repeated here, and any alternative spelling that the helper accepts works after a sign too. The getter stays as it is: its output carries no signs, so storing its text in another job still replaces that job's flags. The comment above the setter calls it the inverse of the getter, which remains true for unsigned text, and it needs to mention the signed form.

Tests should start from a job with several bits set, including one without a name, and check that `+grid` and `-grid` alter only the value 4. They should also cover `+grid,-elite` together, the order of contradictory items, an unknown signed name, and extra commas and blanks. For compatibility, they should pin that `grid`, `17`, `-1`, the empty text and `+grid,elite` give exactly what `hx_job_flag_int` returns for them, whatever flags the job had before.

@@ -2,11 +2,48 @@
  * Copies job records and derives text and values from them. copy makes a full copy, lists
  * included, and still works when the source lies inside this job. base copies the values one by
  * one and leaves the lists alone. stub joins a fixed set of fields into one text key. The
- * remaining methods convert flags, data and reservations through shared helpers.
+ * remaining methods convert flags, data and reservations through shared helpers; flags can also
+ * be switched one by one with signed names.
  */
 #include "model/job/HxJob.h"
 
+#include <cctype>
+
 #include "config/HxFlags.h"
+
+namespace {
+
+// Whether c stands between two items of a flag text: a comma or white space.
+bool separates_items(char c) { return c == ',' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Applies a text of signed flag names ("+grid,-elite") to flags: "+" sets the bits of the name
+// and "-" clears them, in the order written; an unknown name changes nothing. False, with flags
+// left as they were, when the text holds no item or any item lacks its sign or its name or is a
+// signed number.
+bool apply_signed_flags(HxString const& text, int& flags) {
+  int result = flags;
+  bool found = false;
+  int i = 0;
+  while (i < text.length()) {
+    if (separates_items(text.get(i))) {
+      ++i;
+      continue;
+    }
+    char const sign = text.get(i);
+    int const start = i + 1;
+    while (i < text.length() && !separates_items(text.get(i))) ++i;
+    if ((sign != '+' && sign != '-') || i == start) return false;
+    HxString const name(text.value() + start, i - start);
+    if (name.isinteger()) return false;
+    int const bits = hx_job_flag_int(name);
+    result = sign == '+' ? (result | bits) : (result & ~bits);
+    found = true;
+  }
+  if (found) flags = result;
+  return found;
+}
+
+}  // namespace
 
 void HxJob::copy(HxJob const& other) {
   if (&other == this) return;
@@ -145,8 +182,11 @@
 
 HxString HxJob::flagsstring() const { return hx_job_flag_string(flags_); }
 
-// The inverse of flagsstring, through the shared flag helpers.
-void HxJob::flagsstring(HxString const& text) { flags_ = hx_job_flag_int(text); }
+// The inverse of flagsstring, through the shared flag helpers. A text made only of signed names
+// ("+grid,-elite") switches those flags and keeps the others; any other text replaces them all.
+void HxJob::flagsstring(HxString const& text) {
+  if (!apply_signed_flags(text, flags_)) flags_ = hx_job_flag_int(text);
+}
 
 // True when the reservations, as hx_host_processors reads them, ask for two or more processors.
 bool HxJob::multiprocessor() const { return hx_host_processors(reservations_) >= 2; }
